UiFormatResourceMessage can insert numbers with %d, %u, %x and %X, but a format has no way to ask for a minimum width. A text that writes "%08X" for a code gets the literal characters "08X", and its value stays unread for the next directive to pick up. Let these four directives take a width, filled with spaces on the left, or with zeros when the width starts with 0, as printf does. Widths above 64 count as 64. The needed count must include the fill. Digits that lead to no number directive keep printing as they do today.

The formatter reads exactly one character after a '%' and takes that as the directive. For d, u, x and X it converts the next 32-bit value with FormatNumber into a 16-character array and passes the text to put_text, which writes each character and counts it. Nothing between the '%' and the letter is interpreted, so a number always comes out at its natural length.

The contract in conversion.hpp says that any other "%<c>" inserts the character itself. For "%08X" the directive is therefore '0', which is printed, and "8X" follows as ordinary text. The missing padding is only half of the problem: because no number directive is reached, the value is never taken from the variable arguments. The next directive that does take an argument then reads the wrong one.

Take the format u"%04X %d" with the values 0x1F and 7. Under the present lines the result is "04X 31": the width and letter appear literally, and %d prints the first value in decimal. With a width understood, the same call gives "001F 7". Both texts are six characters long, so the return value and the needed count happen to agree, and a test has to compare the text itself.

I want the width to be recognised only when the digits end in one of the four number letters. ParseNumberField looks ahead from the character after the '%', reads an optional '0' and then decimal digits, and checks what follows. If it is not d, u, x or X, the function returns the position it was given and leaves the field at its defaults. The directive is then the same character as today, so u"%50 off" still prints "50 off". The lookahead cannot run past the text, because the terminator is neither a digit nor a number letter.

An obvious alternative is to hand the width to snprintf inside FormatNumber. I decide against it because its output array has 16 characters, so wider fields would need larger arrays there and in the caller, and FormatNumber would have to take the width and the zero flag for each call. Padding belongs in MessageOutput, where every character of a number already goes through put and is counted beside it. FormatNumber can stay as it is and keep producing just the digits and the sign.

The sign decides the order of the fill. With spaces, "%5d" of -42 has to be "  -42", so the fill comes before the whole text. With zeros, "%05d" of -42 has to be "-0042", so the minus sign goes out first and the zeros follow it. put_number measures the text including its sign before it writes anything. In the zero case the length is therefore still 3 after the sign has gone out, and exactly two zeros are added to reach a width of 5.

The fill must follow the same counting rule as the other text: put drops characters once the buffer is full, while the count goes on. With a capacity of 4, the format u"%6d" and the value 42, the buffer receives three spaces and its terminator, the function returns 3, and needed is 7 (four spaces, two digits and the terminator). If the fill were not counted, a caller that sizes its buffer from needed would get a truncated message on the second call.

I cap the width at 64. A number takes at most 11 characters, so 64 leaves ample room for aligned columns, and a mistyped width such as 5000 does not flood an error text with spaces. Applying the cap at each digit also keeps the multiplication by ten small, so a long run of digits cannot wrap the width around. The width is a minimum, so "%2d" of 12345 still prints all five digits.

A leading '0' followed directly by a letter, as in "%0d", is a zero flag with a width of 0. It prints the plain number, whereas today it prints "0d". That matches printf, and it is simpler than making an exception for it. I leave %s, %c and %! without widths: a format such as "%05s" does not end in a number letter, so it keeps its present output. A left-justifying '-' is also outside this step.

No signature changes, and a number directive without digits gets a default field whose width is 0, so put_number adds no fill and the text and count match what put_text produces alone. The existing test that formats u"[%!] %d" takes this path. The comment at the top of this file should mention the width. The comment on the declaration in conversion.hpp describes only the single-character directives and should gain the width rule separately, since the header does not change here.

Tests should pin "%08X" with a small value, both orders of sign and fill, a width smaller than the number, and a width above 64. They should also check that a later directive receives its own argument after a padded number. A short buffer with needed given would confirm that the fill is counted, and u"%50 off" would confirm that digits without a number letter keep their literal meaning.

@@ -1,6 +1,10 @@
 // The message formatter of the job check's error text: printf-like
 // directives, one of which inserts a string resource, written into a
 // bounded buffer while the characters the whole text needs are counted.
+// The number directives take a minimum width: "%8X" fills up with spaces
+// on the left, "%08X" with zeros. Digits that lead to no number directive
+// stay text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr int kResourceChars = 256;
+
+// The widest field a number is filled up to; a larger width counts as this.
+constexpr uint32_t kMaxFieldWidth = 64;
+
+// The minimum width of a number, and whether zeros fill it, not spaces.
+struct NumberField {
+  uint32_t width = 0;
+  bool zeros = false;
+};
 
 // The buffer being written: characters go in until the last slot, which
 // stays for the terminator.
@@ -24,6 +37,18 @@
   }
   void put_text(const char16_t *text, uint32_t &count) {
     for (; *text; ++text, ++count) put(*text);
+  }
+  // A number's text, filled up on the left to the field's width: spaces go
+  // before a minus sign, zeros after it.
+  void put_number(const char16_t *text, const NumberField &field, uint32_t &count) {
+    uint32_t length = 0;
+    while (text[length]) ++length;
+    if (field.zeros && *text == u'-') {
+      put(*text++);
+      ++count;
+    }
+    for (; length < field.width; ++length, ++count) put(field.zeros ? u'0' : u' ');
+    put_text(text, count);
   }
 };
 
@@ -41,6 +66,27 @@
   out[i] = 0;
 }
 
+bool IsNumberDirective(char16_t c) { return c == u'd' || c == u'u' || c == u'x' || c == u'X'; }
+
+// Reads the field between a '%' and a number directive: an optional '0',
+// then the width in decimal digits → the directive's place. When the digits
+// lead to no number directive, `at` itself, and the field stays as it is.
+const char16_t *ParseNumberField(const char16_t *at, NumberField &field) {
+  NumberField parsed;
+  const char16_t *end = at;
+  if (*end == u'0') {
+    parsed.zeros = true;
+    ++end;
+  }
+  for (; *end >= u'0' && *end <= u'9'; ++end) {
+    const uint32_t digit = static_cast<uint32_t>(*end - u'0');
+    parsed.width = std::min(parsed.width * 10 + digit, kMaxFieldWidth);
+  }
+  if (!IsNumberDirective(*end)) return at;
+  field = parsed;
+  return end;
+}
+
 }  // namespace
 
 uint32_t UiFormatResourceMessage(HMODULE module, char16_t *buffer, uint32_t capacity, uint32_t *needed,
@@ -56,7 +102,9 @@
       ++count;
       continue;
     }
-    const char16_t directive = *++at;
+    NumberField field;
+    at = ParseNumberField(at + 1, field);
+    const char16_t directive = *at;
     switch (directive) {
       case u'!': {
         char16_t text[kResourceChars] = {};
@@ -70,7 +118,7 @@
       case u'X': {
         char16_t text[16];
         FormatNumber(text, 16, static_cast<char>(directive), va_arg(args, uint32_t));
-        out.put_text(text, count);
+        out.put_number(text, field, count);
         break;
       }
       case u's': {
